When a loading helper cannot be started, the program says nothing about which system call failed or why. When a helper ends by itself, its exit status or signal is thrown away, so a crash looks the same as a failed lock-down. Error lines beyond the per-minute limit also vanish without a trace. Standard error should give the cause of a failed start, tell how a helper ended unless we ended it ourselves, and state how many lines were left out. Return values and the text of relayed lines must stay as they are.

The constructor gives up at several points, and each is silent. If socketpair fails, it returns. If pipe2 fails, it closes its descriptors and returns. If posix_spawn fails, it closes what is left and returns. From outside, these all look like one helper that did not start. A process that has run out of descriptors and a program path that no longer exists need very different remedies, yet errno or the posix_spawn result is known at that moment and is dropped.

The second loss is in EndedOnItsOwn. It collects the wait status, reduces it to a bool and forgets the rest. A helper that exits with status 2 gives true, and one killed by SIGSEGV gives false, but neither the 2 nor the 11 reaches anyone. The false result also covers a third case, where twenty looks at 10 ms intervals bring no status at all. Whoever investigates a picture that fails to load needs to know which of these happened.

The third loss is in RelayErrors. It prints at most 20 lines a minute and skips the rest, which is the right protection, but the reader of the log cannot tell that anything was skipped. Suppose a helper writes 50 lines in one burst and then exits. Today 20 lines appear and the log looks complete. With the change, the same 20 lines appear, followed by one line saying that 30 more were left out.

For the left-out count I do not need another counter. The variable lines already goes on rising past MaxErrorLinesPerMinute, so the number skipped is lines minus that limit. It has to be told at two moments: just before lines is reset for a new minute, and once more when the pipe has reached its end. Without the second moment, a helper that floods and dies within a minute would leave no count, and that is the likeliest case. The cost is at most one extra line per counting period, so the log stays bounded.

The wording of the new messages matters, because a relayed line always begins with "vellumbright: loading helper: " and a helper must not be able to imitate the program's own lines. My messages therefore start differently: "cannot start a loading helper", "loading helper" followed by a pid, or a count. The format of relayed lines stays untouched, so anything that searches the log for it continues to match.

For failed starts I want one small function that takes the step and the error number, and I call it where the failure occurs. The alternative is to store the reason in the object and let the caller print it, but that needs a new accessor in the header, and the caller would have to learn about it. Reporting on the spot also solves the errno problem: the later close calls may overwrite errno, so it has to be read before them. With pipe2, for example, the report comes first and the closing after it.

The fcntl call needs special care. It runs only when the child's end of the socket happens to be descriptor 3, and if it fails, childEnd is negative and the constructor carries on to its common failure branch. Its errno is best reported immediately, before sockets[1] is closed. In the common branch I then report posix_spawn only when childEnd is not negative, since otherwise the message would blame a call that had no usable descriptor. That message includes the path, because a wrong path is a plausible cause: a missing program gives "posix_spawn of", the path, and "No such file or directory".

For a helper's end, the important question is whether we caused it. HelperConnection calls End and then EndedOnItsOwn in at least one place, and there the status would be our own SIGKILL. Reporting that as a fault would be misleading, so the message depends on m_ended being false. A SIGKILL reported while m_ended is false is then real information, since something other than this object's End sent it, perhaps the kernel when memory ran short.

The case with no status deserves more precision too. Today waitpid returning 0 and waitpid returning -1 are treated alike: the loop sleeps and looks again. I keep that behaviour and the false result, but I remember the error of the last look. The message can then say either that the helper has not exited or what waitpid complained about, such as ECHILD if something else has already collected the child. Those two situations point to quite different mistakes.

Two example statuses show the effect. A helper with pid 4100 that exits with status 2 returns true silently today; afterwards it still returns true, and the log has "loading helper 4100 exited with status 2". If signal 11 ends it instead, the result is still false, and the log names signal 11 with the text from strsignal. The m_reaped flag is set exactly as before, so a second call returns at once and prints nothing more.

One thing I accept is ordering. RelayErrors runs on a detached thread, so a helper's last words may appear before or after the line about its exit. Joining that thread to fix the order could make the program wait on a helper, which is a poor trade for tidier logs. Another is repetition: every failed attempt to start prints its own line. How often attempts are made is the caller's decision, and I should check that it does not retry in a tight loop.

A test should capture standard error. It should start a program path that does not exist and expect Started to be false together with a message that contains the path. It should also use a small program that writes 50 lines and exits with status 2, and expect 20 relayed lines, a count of 30, and the status once EndedOnItsOwn is called. A last case should call End first and check that no line about the helper's end appears. The only include needed is cstring, for strerror and strsignal.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -24,9 +25,31 @@
 
 // What a helper writes on its standard error reaches ours line by line, each with the helper's
 // name, cut at this length, and at most so many lines a minute: a helper gone wrong can neither
-// forge the program's own lines nor flood a log.
+// forge the program's own lines nor flood a log. How many were left out is said in a line of ours.
 constexpr size_t MaxErrorLine = 300;
 constexpr int MaxErrorLinesPerMinute = 20;
+
+// Our own lines about a helper never begin as those passed on from it do ("loading helper: ").
+
+// Why no helper was started: the step that failed and its error.
+void ReportNotStarted(const char* step, int error)
+{
+    std::fprintf(stderr, "vellumbright: cannot start a loading helper: %s: %s\n", step,
+                 std::strerror(error));
+}
+
+// How a helper ended, from the status waitpid gave.
+void ReportEnd(pid_t pid, int status)
+{
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "vellumbright: loading helper %d exited with status %d\n",
+                     static_cast<int>(pid), WEXITSTATUS(status));
+    } else {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "vellumbright: loading helper %d ended by signal %d (%s)\n",
+                     static_cast<int>(pid), signal, strsignal(signal));
+    }
+}
 
 void RelayErrors(int fd)
 {
@@ -34,10 +57,18 @@
     bool cut = false;
     int lines = 0;
     auto minute = std::chrono::steady_clock::now();
+    const auto tellLeftOut = [&] {
+        const int leftOut = lines - MaxErrorLinesPerMinute;
+        if (leftOut > 0)
+            std::fprintf(stderr, "vellumbright: %d more line%s from a loading helper left out\n", leftOut,
+                         leftOut == 1 ? "" : "s");
+    };
     const auto pass = [&] {
         const auto now = std::chrono::steady_clock::now();
-        if (now - minute >= std::chrono::minutes(1))
+        if (now - minute >= std::chrono::minutes(1)) {
+            tellLeftOut();
             minute = now, lines = 0;
+        }
         if (++lines <= MaxErrorLinesPerMinute) {
             for (char& c : line)
                 if (c < 0x20 || c == 0x7f)
@@ -65,6 +96,7 @@
     }
     if (!line.empty())
         pass();
+    tellLeftOut();
     close(fd);
 }
 
@@ -74,8 +106,10 @@
                              const QStringList& folders, bool sharedStreams)
 {
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
+        ReportNotStarted("socketpair", errno);
         return;
+    }
     const QByteArray path = QFile::encodeName(program);
     const QByteArray limit = QByteArray::number(decodeLimitMegabytes);
     // The name `ps` shows.
@@ -95,6 +129,8 @@
     int childEnd = sockets[1];
     if (childEnd == LoadingHelperSocket) {
         childEnd = fcntl(sockets[1], F_DUPFD_CLOEXEC, LoadingHelperSocket + 1);
+        if (childEnd < 0)
+            ReportNotStarted("fcntl", errno);
         close(sockets[1]);
     }
     posix_spawn_file_actions_adddup2(&actions, childEnd, LoadingHelperSocket);
@@ -102,6 +138,7 @@
     // own pipe, whose lines we pass on with its name and within bounds.
     int errorPipe[2] = {-1, -1};
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        ReportNotStarted("pipe2", errno);
         close(sockets[0]);
         if (childEnd >= 0)
             close(childEnd);
@@ -137,6 +174,11 @@
         close(childEnd);
     close(errorPipe[1]);
     if (failed != 0 || pid <= 0) {
+        // Without an end for the child nothing was spawned, and fcntl's error has been told.
+        if (childEnd >= 0) {
+            const QByteArray step = "posix_spawn of " + path;
+            ReportNotStarted(step.constData(), failed);
+        }
         close(sockets[0]);
         close(errorPipe[0]);
         return;
@@ -167,14 +209,24 @@
 {
     if (m_pid <= 0 || m_reaped)
         return false;
+    int waitError = 0;
     for (int look = 0; look < 20; ++look) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t waited = waitpid(m_pid, &status, WNOHANG);
+        if (waited == m_pid) {
             m_reaped = true;
+            // One we ended went by our own SIGKILL: nothing to tell.
+            if (!m_ended)
+                ReportEnd(m_pid, status);
             return WIFEXITED(status) && WEXITSTATUS(status) != 0;
         }
+        waitError = waited < 0 ? errno : 0;
         usleep(10000);
     }
+    if (!m_ended)
+        std::fprintf(stderr, "vellumbright: loading helper %d counts as faulted: %s\n",
+                     static_cast<int>(m_pid),
+                     waitError != 0 ? std::strerror(waitError) : "it has not exited");
     return false;
 }
 
